Each successful `open_url` starts a thread of its own that waits for the started program. When xdg-open keeps a browser in the foreground, that thread lives as long as the browser, so several opened links hold several idle threads. If a thread cannot be created, that program's exit is never collected and it stays a zombie until our process ends.

The number of waiting threads should no longer grow with the number of open links, and an exit missed for want of a thread should be collected when a later link is opened. When no started program is left, no thread or descriptor should remain. What `open_url` returns must not change.

After `spawn_detached` succeeds, `open_url` constructs a `std::thread` that captures `pid`, names itself "link opener" and blocks in `waitpid(pid, nullptr, 0)` until that one child ends. The thread is detached, so nothing else in the process knows about it or about the pid it holds. The comment above it admits the cost: a browser that xdg-open keeps in the foreground holds that thread.

The cost grows with use. If a user opens three links and each program stays in the foreground, three threads sit in `waitpid`, each with its own stack, possibly for hours. None of them does any work until its child exits. The desktop window falls back to `open_url` for links when no other handler is set, so a long-lived process can plausibly collect a number of such threads.

The second weakness is the `catch` for `std::system_error`. When the thread cannot be created, the pid is simply dropped. The program still runs and the address still opens, but no code remembers the child, so its exit is never collected. The zombie then lasts as long as our process does, even if threads become available a moment later.

Both problems have the same cause: the knowledge of a child lives only in the thread that waits for it. I therefore want a list of started children, kept apart from any thread, and one thread that serves the whole list. That is a `Reaper` class in the anonymous namespace, and `open_url` hands it each `pid` through `add`. The public functions keep their signatures.

A blocking `waitpid` cannot serve a list. `waitpid(-1, ...)` would wait for any child, but it would also take the exits of children that other parts of the process started, and those are not ours to collect. A handler for SIGCHLD has a similar reach, because it changes signal handling for the whole process. A double fork would give the child away to init, but `posix_spawn` offers no such step. A pidfd per child fits better: `poll` reports it readable when exactly that process ends, and many of them go into one `poll` call.

The loop in `run` is then short. Under the mutex it calls `sweep`, which asks `waitpid` with `WNOHANG` about each listed pid and erases those for which the answer is not 0. If the list is empty, the thread closes the wake descriptor, clears `running_` and returns. Otherwise `watch` fills the `pollfd` array, the mutex is released, and the thread sleeps in `poll`. A child that ends between `sweep` and `poll` is not missed, because its pidfd is already readable when `poll` starts.

A new child can arrive while the thread sleeps, so `poll` also needs something that `add` can trigger. I use an eventfd as the first entry of the array. `add` appends the child before it writes to the eventfd, and the thread reads the eventfd before it takes the mutex and looks at the list again. Whichever of the two gets ahead, the child is in the list by the time the next array is built. If the thread has started but not yet opened the eventfd, there is nothing to write to, but its first pass sees the child anyway.

The end of the thread needs the same care. `running_` is set and cleared only while the mutex is held, and the thread decides to leave in the same critical section in which it finds the list empty. So `add` either sees `running_` true, and the thread is certain to make another pass, or sees it false and starts a new thread. An idle process therefore keeps neither a thread nor a descriptor from this code.

Descriptors can be refused. `pidfd_open` fails on an older kernel, in a sandbox that forbids it, or when the process is at its descriptor limit. `Fd` then holds -1, and `poll` ignores entries with a negative descriptor, so the array needs no special case. What changes is the timeout: if any child, or the eventfd, has no descriptor, `poll` gets 1000 milliseconds instead of -1, and `sweep` finds the exit on the next round. Each round also tries again to open what is missing, so a passing shortage corrects itself. In that fallback an exit may be collected up to about a second late, which I accept, since nobody waits for it.

`poll` itself can fail too. EINTR only means another round. For any other error, going straight back to `poll` could spin, so the thread sleeps for the same interval first. `sweep` does not depend on `poll` having succeeded, so exits are still collected in that state, only more slowly.

Take three links whose programs all stay in the foreground. Under the present lines that gives three threads, each blocked on one pid. Under the new lines the first `add` starts the thread, the second and third find `running_` true and wake it, and the result is one thread polling four descriptors: the eventfd and three pidfds. When the programs end one after another, each exit shrinks the list, and after the last one the thread leaves.

Now take a process where thread creation fails for pid 4001 and works for pid 4002. Today 4001 is forgotten and remains a zombie after it ends, while 4002 gets its own thread. In the new version 4001 stays in `children_` with `running_` false, the second `add` starts the thread, and its first `sweep` covers both pids. If thread creation fails again, `add` runs `sweep` in the caller's thread, so a program that has ended by then is still collected. In every one of these cases `open_url` returns success, as it does now.

The lifetime of the `Reaper` object matters because its thread is detached and may be inside `poll` while the process exits. A normal static object would be destroyed underneath it, mutex and list included. I allocate it once and never destroy it, and the static reference keeps it reachable. The pidfds and the eventfd are close-on-exec, so they do not leak into programs started elsewhere in the process. The file's opening comment speaks of leaving the reaping to a thread, so I want it to say that one thread serves all the children.

Tests can pin this down with a fake xdg-open in a temporary directory. One should start several scripts that block, count the threads named "link opener" in the process and expect one. It should then let the scripts end in an order other than the starting order, and expect that no child is left to wait for. Another should open a link after the list has run empty, because that covers the restart of the thread. The failed thread creation is harder to provoke; a lowered process limit might do it, but that probably depends on the user the tests run as.

@@ -1,7 +1,8 @@
 /*
  * Starts xdg-open on an address in a detached child, and keeps private pages on disk for a browser
  * to read. open_url checks the address, searches the path, spawns the program and leaves the
- * reaping to a thread, so its caller learns of a failed start but not of the program's exit. A
+ * reaping to a Reaper, whose one thread serves all the programs started and ends with the last of
+ * them, so its caller learns of a failed start but not of the program's exit. A
  * PrivatePage owns one directory and the file in it: create makes them, file_url gives an address
  * for them, and destruction removes them. The object must therefore live until the browser has
  * read the page. remove_left works without an object, recognising directories by name, type and
@@ -10,20 +11,26 @@
 #include "platform/opener.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/file.hpp"
 #include "platform/thread.hpp"
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "xdg-open";
+
+// How often the reaper looks at its children when the system gives it no descriptor to wait on.
+constexpr std::chrono::milliseconds kRecheck{1000};
 
 std::optional<std::string> find_on_path(std::string_view search_path) {
     std::string_view rest = search_path;
@@ -90,6 +100,8 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts `program` with `url` as its only argument. The child's exit is still to be collected: the
+// caller hands the pid to the Reaper.
 Result<pid_t> spawn_detached(const std::string& program, std::string_view url) {
     SpawnSetup setup;
     if (setup.status != 0) return from_errno("posix_spawn set-up", setup.status);
@@ -128,6 +140,120 @@
     return pid;
 }
 
+// Collects the exits of the programs started here, so that none stays behind as a zombie. One
+// thread waits for all of them; it starts with the first child and ends when none is left. Only
+// children handed to `add` are waited for, never those that other code of the process started.
+class Reaper {
+public:
+    // The only one. It is never destroyed, because its detached thread may still be waiting while
+    // the process ends and static objects are taken down.
+    static Reaper& instance() {
+        static Reaper& reaper = *new Reaper;
+        return reaper;
+    }
+
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over the child `pid`. Without a thread the child stays in the list, and the next call
+    // that gets a thread has it collected too.
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(Child{pid, Fd()});
+        if (running_) {
+            // A thread that has not opened `wake_` yet has still to read the list, and one that
+            // could not open it reads the list again after kRecheck.
+            if (wake_.is_open()) (void)::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            // Detached, as destroying a joinable std::thread ends the process. The new thread
+            // needs `mutex_` before it looks at `running_`, so setting that afterwards is in time.
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // At least the children that have ended by now are collected here.
+            sweep();
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        // A pidfd, readable once the child has ended; not open while the system refuses one.
+        Fd ended;
+    };
+
+    Reaper() = default;
+
+    // The thread: collects what has ended, then sleeps until a child ends or a new one arrives.
+    void run() {
+        set_thread_name("link opener");
+        std::vector<pollfd> watched;
+        for (;;) {
+            int timeout = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                sweep();
+                if (children_.empty()) {
+                    // Decided under the lock: an `add` after this finds `running_` false and
+                    // starts a new thread.
+                    wake_.reset();
+                    running_ = false;
+                    return;
+                }
+                timeout = watch(watched);
+            }
+            // The descriptors stay open during the call, as only this thread closes them while it
+            // runs. After an error other than an interruption a pause keeps the loop from spinning.
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kRecheck);
+            // Emptied before the list is read again: a child added later makes it readable anew.
+            eventfd_t count = 0;
+            if (wake_.is_open()) (void)::eventfd_read(wake_.get(), &count);
+        }
+    }
+
+    // Collects the exits of the children that have ended and forgets those children. The caller
+    // holds `mutex_`.
+    void sweep() {
+        std::erase_if(children_, [](const Child& child) {
+            pid_t answer = 0;
+            do {
+                answer = ::waitpid(child.pid, nullptr, WNOHANG);
+            } while (answer < 0 && errno == EINTR);
+            // Zero means that the child still runs. An error means that there is nothing to
+            // collect, as when the process ignores SIGCHLD and the system reaps by itself.
+            return answer != 0;
+        });
+    }
+
+    // Fills `watched` with `wake_` and the children's descriptors, opening those still missing,
+    // and returns the timeout for poll. The caller holds `mutex_`.
+    int watch(std::vector<pollfd>& watched) {
+        if (!wake_.is_open()) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        bool complete = wake_.is_open();
+        watched.clear();
+        // poll passes over an entry whose descriptor is -1, so a missing one needs no case here.
+        watched.push_back({wake_.get(), POLLIN, 0});
+        for (Child& child : children_) {
+            // The pid cannot have gone to another process: the child is not collected yet. The
+            // descriptor is close-on-exec without asking.
+            if (!child.ended.is_open())
+                child.ended.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+            if (!child.ended.is_open()) complete = false;
+            watched.push_back({child.ended.get(), POLLIN, 0});
+        }
+        // With every descriptor in place nothing can be missed, and poll may wait without end.
+        return complete ? -1 : static_cast<int>(kRecheck.count());
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;  // started and not yet collected
+    Fd wake_;                      // an eventfd that ends the thread's sleep; open only while it runs
+    bool running_ = false;         // whether a thread serves the list
+};
+
 bool plain_name(std::string_view name) {
     // Keeps `dir / name` directly inside `dir`: a slash or ".." could lead elsewhere, and a NUL
     // would cut the name short in system calls.
@@ -166,17 +292,10 @@
     if (!program) return err(ErrorKind::NotFound, "xdg-open was not found on PATH");
     TRY_ASSIGN(pid, spawn_detached(*program, url));
     // Only the reaping waits; a browser that xdg-open keeps in the
-    // foreground holds nothing of ours but this thread. Without a thread
-    // the started program still runs and the address still opens; only
-    // its exit is left unreaped.
-    try {
-        // `pid` is captured by value because the thread outlives this call. It must be detached:
-        // destroying a joinable std::thread ends the process.
-        std::thread([pid] {
-            set_thread_name("link opener");
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    } catch (const std::system_error&) {}
+    // foreground holds one descriptor of ours and a place in the
+    // reaper's list. Without a thread the started program still runs and
+    // the address still opens; its exit is then left to a later call.
+    Reaper::instance().add(pid);
     return ok_status();
 }
 
